The frame bridge tests have no case for modules queued with Lumox_AsynRun. Please cover two queued modules: neither may run while being queued, they should then run one per pass in queue order, and the frame should report correctly whether more remain, since idle processing depends on that answer.

The comment at the top of these tests names the deferred close, "fullscreen", WM_COPYDATA calls and "exec", but not the Lumox_AsynRun queue. The frame offers runQueuedModule, which runs one queued name per idle pass and returns true while more names remain. If it drained the whole queue in one pass, or returned the wrong answer, no check would notice. The idle loop probably uses the result to decide whether to ask for another pass, so a wrong value could leave a module waiting.

I queue two modules before the first pass, because a single module cannot tell one name per pass from the whole queue, and it says nothing about order. Each module appends its own letter to the script global order, which starts as '-'. A plain counter would show how many modules ran, but not which one ran first. I call runQueuedModule directly rather than pumping messages, so the test controls exactly when a pass happens and needs no waiting time.

With First appending 'a' and Second appending 'b', order must still be "-" after both commands. The first pass must return true and leave "-a", and the second must return false and leave "-ab". A queue that ran modules at once would already fail the "-" check. One that took the newest name first would give "-b" after the first pass, and one that drained everything would give "-ab" there. At present none of these results is compared with anything.

The script that sets order also creates the context, so the test asserts that the context exists before it takes a reference to the engine. That reference stays usable because the test never sends Lumox_Quit. Both modules go into the modules map before their names are queued, so a missing module plays no part in the result. The opening comment should mention the queue as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge inside the main frame under Wine with the stand-in control: the close deferred
 // while a script runs (and a script that pumps messages), "fullscreen", WM_COPYDATA calls from
-// another program's channel, and "exec" of a program found nowhere.
+// another program's channel, modules queued by Lumox_AsynRun, and "exec" of a program found
+// nowhere.
 #include "engine/binding/native_class.h"
 #include "engine/compiler/compiler.h"
 #include "engine/binding/native_handle.h"
@@ -172,6 +173,24 @@
     }
 }
 
+// Both names are queued before the first pass, so a pass that ran the whole queue, or took the
+// newer name first, would show in `order`.
+TEST_F(FrameBridgeTest, QueuedModulesRunOnePerPassInQueueOrder) {
+    Eval("order = '-';");
+    ASSERT_NE(frame_->bridge().context(), nullptr);
+    Engine& engine = *frame_->bridge().context()->engine;
+    auto order = [&engine] { return StringToAnsi(engine.globals.cells[Intern(engine, "order")]); };
+    modules["First"] = compiler::Compile("order += 'a';", "First", 0).module;
+    modules["Second"] = compiler::Compile("order += 'b';", "Second", 0).module;
+    frame_->bridge().dispatchCommand(u"Lumox_AsynRun", u"First");
+    frame_->bridge().dispatchCommand(u"Lumox_AsynRun", u"Second");
+    EXPECT_EQ(order(), "-");  // queued only, nothing has run
+    EXPECT_TRUE(frame_->runQueuedModule());
+    EXPECT_EQ(order(), "-a");
+    EXPECT_FALSE(frame_->runQueuedModule());
+    EXPECT_EQ(order(), "-ab");
+}
+
 TEST_F(FrameBridgeTest, FullscreenCoversTheScreenAndBack) {
     frame_->bridge().dispatchCommand(u"fullscreen", u"true");
     test::pumpFor(100);
